When a check in the device-notification tests fails, the report rarely says why. Mismatched cache entries appear as raw object bytes in the table of contact-list changes, the messenger-list test and the concurrent-reader test. In the table, a missing log line is reported without what was logged instead, and a failed LID lookup does not show its error. In the concurrent-reader test, a failed delivery takes down the whole test program. Failures there should name the devices, hashes, log lines or error involved, and a failed delivery should fail just that test. What is checked must stay the same.

The checks themselves are sound; what they lack is a useful report when they fail. The table test compares Cache().Get(kFrom) with tc.wantFrom through EXPECT_EQ, and both sides are a std::optional<deviceCache>. deviceCache has an equality operator but no stream operator and no printer, so gtest falls back to dumping the bytes of the object. Those bytes are mostly the pointers and sizes of a vector and a string, so they do not tell me which device is missing.

Take a row that wants P(0), P(1) and P(5) with the dhash "dh-from", and suppose that the handler leaves only P(0) and P(1). Today the report is two byte dumps. What I want to read is the user, then a list of two devices with dhash "dh-from", then the wanted list of three devices with the same dhash. From that the lost addition is obvious, without a debugger.

The most direct remedy would be a PrintTo for deviceCache, because every EXPECT_EQ would then pick it up. gtest finds such a function by argument-dependent lookup, so it would have to live in the namespace of the type, pellix::usync, and the right home for it is the header that declares the type. If I define it in one test source instead, another test source in the same binary that prints a deviceCache would instantiate the same gtest template with a different meaning. That violates the one-definition rule, so I decide against it.

Instead the fixture gets a static Describe, which turns an optional entry into text, and EntryIs, which returns an AssertionResult. EntryIs reads the entry once and compares it with the wanted one by the same operator== that EXPECT_EQ uses today, so it accepts and rejects exactly the same entries. Only on a mismatch does it build the text with both sides.

Describe has to keep two cases apart that matter to these tests. A missing entry reads "no entry", while an entry with an empty device list reads [] with dhash "". The messenger test depends on this difference: its second notification has no devices child and must leave an empty entry rather than no entry. For the devices I use ADString, because it writes the device number even when it is 0, so the primary device does not look like a bare user address.

The log checks have a similar weakness. A failed count in the table prints the two numbers and the text that was sought, but not what the handler logged. A reader cannot tell whether nothing was logged, whether one hash in the text differs, or whether the right text came at the wrong level. CountAt matches on the level as well as the text, so that last case is especially confusing.

I therefore remember the length of the log before each delivery and, on a failure, print the lines from that point on with level, module and message. The log runs on through all the rows, so printing the whole of it would bury the relevant lines under the login and the earlier rows. The level appears as a number, and the message of the check states the wanted level in the same form, so the two can be compared directly.

The same excerpt helps when a delivery fails in the table. Deliver returns a bare false when the node could not be sent, when no ack came, or when the ack has the wrong class or type. The table runs with SynchronousAck, and in that mode the client sends no ack if a handler failed. The log lines since the mark are then probably the best clue to the handler's error, so they belong in that message.

The two calls to GetLIDForPN go straight to value(). If the store returns an error, value() probably throws, and the report then speaks of a bad access instead of the store's own error. I keep the result in a variable, assert that it has a value with the error's Text() as the message, and only then look at the address. When the address itself is wrong, the message shows it as text, because JID has no printer either. The closing check on service_.Problems() prints the problems for the same reason, where today it only says that empty() was false.

The concurrent-reader test has a more serious fault. Its loop uses ASSERT_TRUE on each delivery while the reader thread is running. A failed ASSERT returns from the test function, and that destroys a std::thread that is still joinable, which calls std::terminate. Suppose the delivery with id R4 gets no ack: the test returns at i equal to 4, done is never set, and the process aborts. Any tests that would have run after it in that process are lost too.

I considered std::jthread, which joins in its destructor, but its stop token would replace the done flag, and not every standard library ships it by default. Leaving the loop normally is simpler. The loop counts the deliveries that succeeded and breaks at the first one that fails, and the existing store to done and the join then run on that path as well. In the R4 example, delivered is 4, the reader ends, and the test fails with round 4 named, followed by the log since the first round.

The order of the checks after the join matters. The torn count comes first, because a torn entry is worth reporting even when a delivery also failed. Then an ASSERT_EQ requires all 20 rounds. The final entry is compared only after that, since it is expected to equal the seeded one only when round 19, a removal, has run. After an interrupted run that comparison could add a second failure that merely follows from the first.

A torn count alone does not show what the reader saw. On the first torn entry the reader now also stores its description in a plain string. This needs no atomic, because only the reader writes it and the test reads it after join(), which orders the two accesses. The condition that decides what counts as torn is unchanged, and further torn entries still raise the count.

No new case is needed to pin this down, since the existing expectations keep their values and should pass as before. The failure texts are built only when a check fails, because gtest evaluates the streamed message only on that path. The one added work on a passing run is taking the mark, which copies the collected lines once per table row and once in the reader test, and that is negligible at this size. To see the messages themselves, I would temporarily alter one wanted dhash and one round's tag locally and read the output.

@@ -75,6 +75,36 @@
     } else {
       Cache().Delete(user);
     }
+  }
+  // An entry as text for the message of a failed check: gtest has no printer for deviceCache and would show the bytes
+  // of the object. A missing entry and an entry without devices read differently.
+  static std::string Describe(const std::optional<deviceCache>& entry) {
+    if (!entry) return "no entry";
+    std::string devices;
+    for (const auto& device : entry->devices) {
+      if (!devices.empty()) devices += ", ";
+      devices += device.ADString();
+    }
+    return "[" + devices + "] with dhash \"" + entry->dhash + "\"";
+  }
+  // Succeeds when the user's entry equals the wanted one, where nullopt wants no entry. A failure names both.
+  ::testing::AssertionResult EntryIs(const JID& user, const std::optional<deviceCache>& want) {
+    const auto got = Cache().Get(user);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << user.String() << " has " << Describe(got) << ", want " << Describe(want);
+  }
+  // The present length of the log, to be given to LoggedSince later.
+  size_t LogMark() const { return lines_->Lines().size(); }
+  // The lines logged after the mark was taken, for the message of a failed check. The level is written as its number.
+  std::string LoggedSince(size_t mark) const {
+    const auto lines = lines_->Lines();
+    if (lines.size() <= mark) return "\nnothing was logged since";
+    std::string out = "\nlogged since:";
+    for (size_t i = mark; i < lines.size(); ++i) {
+      out += "\n  level " + std::to_string(static_cast<int>(lines[i].level)) + ", " + lines[i].module + ": " +
+             lines[i].message;
+    }
+    return out;
   }
   int CountAt(log::Level level, std::string_view text) const {
     int n = 0;
@@ -159,7 +189,9 @@
   auto& c = StartSynchronous();
   // No pair is known at the start, so the mapping found after the first row must come from its
   // notification, even though that row has no cached list to change.
-  ASSERT_TRUE(c.Store->LIDs->GetLIDForPN(ctx_, kFrom).value().IsEmpty());
+  auto unmapped = c.Store->LIDs->GetLIDForPN(ctx_, kFrom);
+  ASSERT_TRUE(unmapped.has_value()) << unmapped.error().Text();
+  ASSERT_TRUE(unmapped.value().IsEmpty()) << "already mapped to " << unmapped.value().String();
   int n = 0;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -171,18 +203,24 @@
     for (const auto& l : tc.lines) before.push_back(CountAt(l.level, l.text));
     binary::AttrMap attrs{{"from", kFrom}};
     if (tc.withLID) attrs["lid"] = kLID;
+    const size_t mark = LogMark();
     // The counter gives every notification an id of its own, D1, D2 and so on.
-    ASSERT_TRUE(Deliver(Notification("devices", "D" + std::to_string(++n), attrs, tc.changes)));
-    EXPECT_EQ(Cache().Get(kFrom), tc.wantFrom);
-    EXPECT_EQ(Cache().Get(kLID), tc.wantLID);
+    ASSERT_TRUE(Deliver(Notification("devices", "D" + std::to_string(++n), attrs, tc.changes)))
+        << "D" << n << " got no matching ack" << LoggedSince(mark);
+    EXPECT_TRUE(EntryIs(kFrom, tc.wantFrom));
+    EXPECT_TRUE(EntryIs(kLID, tc.wantLID));
     for (size_t i = 0; i < tc.lines.size(); ++i) {
-      EXPECT_EQ(CountAt(tc.lines[i].level, tc.lines[i].text), before[i] + 1) << tc.lines[i].text;
+      EXPECT_EQ(CountAt(tc.lines[i].level, tc.lines[i].text), before[i] + 1)
+          << "wanted one more line at level " << static_cast<int>(tc.lines[i].level) << ": " << tc.lines[i].text
+          << LoggedSince(mark);
     }
     if (tc.withLID) {
-      EXPECT_EQ(c.Store->LIDs->GetLIDForPN(ctx_, kFrom).value(), kLID);
-    }
-  }
-  EXPECT_TRUE(service_.Problems().empty());
+      auto mapped = c.Store->LIDs->GetLIDForPN(ctx_, kFrom);
+      ASSERT_TRUE(mapped.has_value()) << mapped.error().Text();
+      EXPECT_EQ(mapped.value(), kLID) << "mapped to \"" << mapped.value().String() << "\"";
+    }
+  }
+  EXPECT_TRUE(service_.Problems().empty()) << ::testing::PrintToString(service_.Problems());
 }
 
 TEST_F(DeviceNotificationsTest, MessengerListsReplaceTheEntryWithoutAHashCheck) {
@@ -199,13 +237,13 @@
       "fbid:devices", "F1", {{"from", user}},
       NodeList{Node{"devices", {{"dhash", std::string("fb-hash")}},
                     NodeList{device("0"), device("3"), device("x"), Node{"other", {{"id", std::string("4")}}, {}}}}})));
-  EXPECT_EQ(Cache().Get(user),
-            (deviceCache{{JID{"100000001", 0, 0, 0, "msgr"}, JID{"100000001", 0, 3, 0, "msgr"}}, "fb-hash"}));
+  EXPECT_TRUE(EntryIs(
+      user, deviceCache{{JID{"100000001", 0, 0, 0, "msgr"}, JID{"100000001", 0, 3, 0, "msgr"}}, "fb-hash"}));
 
   // Without a "devices" child the notification itself is read: no devices, and its own "dhash" if any.
   ASSERT_TRUE(Deliver(Notification("fbid:devices", "F2", {{"from", user}}, {})));
   // An empty list is stored as an entry of its own; it does not remove the entry.
-  EXPECT_EQ(Cache().Get(user), (deviceCache{{}, ""}));
+  EXPECT_TRUE(EntryIs(user, deviceCache{{}, ""}));
 }
 
 // The account's own list arrives in an "account_sync" notification, handled on a task of its own.
@@ -295,6 +333,9 @@
   // Both variables are shared between the two threads and so have to be atomic.
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // The first torn entry as text. Only the reader writes it, and it is read after the join, so it
+  // can be a plain string.
+  std::string firstTorn;
   // Reads without pause until told to stop, and counts entries that no single edit could have
   // left. The count is judged in the test's own thread after the join.
   std::thread reader([&] {
@@ -307,23 +348,36 @@
       Cache().AppendDevices(kFrom, devices);
       // Every list the notifications leave holds P(0) and P(1), with or without P(5).
       const size_t size = entry->devices.size();
-      if ((size != 2 && size != 3) || entry->devices[0] != P(0)) ++torn;
+      if ((size != 2 && size != 3) || entry->devices[0] != P(0)) {
+        if (torn++ == 0) firstTorn = Describe(entry);
+      }
     }
   });
   // Even rounds add P(5) and odd rounds remove it, each with the hash that fits, so the entry is
   // never dropped. The last round, 19, is a removal, which is why the list at the end equals the
   // seeded one.
-  for (int i = 0; i < 20; ++i) {
-    const bool add = i % 2 == 0;
-    ASSERT_TRUE(Deliver(Notification("devices", "R" + std::to_string(i), {{"from", kFrom}},
-                                     NodeList{Change(add ? "add" : "remove", add ? kHashP0P1P5 : kHashP0P1, P(5))})));
+  // A failed delivery only ends the rounds and is judged after the join. An ASSERT in the loop
+  // would leave the test with the reader still running, and destroying a running thread ends the
+  // whole test program.
+  constexpr int kRounds = 20;
+  const size_t mark = LogMark();
+  int delivered = 0;
+  while (delivered < kRounds) {
+    const bool add = delivered % 2 == 0;
+    if (!Deliver(Notification("devices", "R" + std::to_string(delivered), {{"from", kFrom}},
+                              NodeList{Change(add ? "add" : "remove", add ? kHashP0P1P5 : kHashP0P1, P(5))}))) {
+      break;
+    }
+    ++delivered;
   }
   // The flag has to be set before the join, or the reader would loop forever and the join would
   // never return.
   done = true;
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(Cache().Get(kFrom), (deviceCache{{P(0), P(1)}, "dh-from"}));
+  EXPECT_EQ(torn.load(), 0) << "the first torn entry was " << firstTorn;
+  // The entry is back to the seeded one only when all rounds have run.
+  ASSERT_EQ(delivered, kRounds) << "round " << delivered << " got no matching ack" << LoggedSince(mark);
+  EXPECT_TRUE(EntryIs(kFrom, deviceCache{{P(0), P(1)}, "dh-from"}));
 }
 
 }  // namespace
